Looking up a single section costs more than it should. Finding the Module or ServerFlags section, or a Screen, Device, Monitor or ServerLayout by its identifier, first collects every section of that kind into a temporary list and then uses at most one entry. These lookups run repeatedly while the program works through a configuration, so the allocations and the walk past the answer are wasted. They should stop at the section they return and allocate no list. Results must stay the same, including which duplicate wins and the null result when nothing matches.

The single-section lookups are all built on the list views. xf86module and xf86serverFlags call typed, which walks the tree, casts every section of the wanted kind and pushes the pointers into a vector. They then return the front element or nullptr. xf86findScreen, xf86findDevice, xf86findMonitor and xf86findLayout pass the result of xf86screens and its siblings to find_named, which scans that vector and returns the first match. In each case the vector is destroyed as soon as one pointer has been taken from it.

That costs three things: at least one heap allocation whenever a section of the kind exists, more as push_back grows the vector, and a full walk of the tree even if the answer is the first section. The program resolves a screen's device_name and monitor_name through xf86findDevice and xf86findMonitor, and a layout line's screen_name through xf86findScreen. One pass over a configuration can therefore repeat this work for each reference. The trees are probably small, so I expect a modest gain per call, but the waste is easy to remove.

I want one helper, first_typed, beside typed. It applies the same tests in the same order: the section is not null, its kind matches, and the dynamic_cast to T succeeds. It then asks a predicate and returns the first section that passes. xf86module and xf86serverFlags accept any section of their type, so their predicate always returns true. find_named takes the tree and the kind instead of a vector, and its predicate is the existing xf86nameCompare test on identifier. The four identifier lookups now name their record type and kind directly.

Calling reserve in typed would reduce the regrowth, but it would still allocate and still walk the whole tree. Keeping the views or an index by name in the tree would make repeated lookups faster still. However, callers can change the sections vector and the identifier strings directly, so such a cache could go stale without any notice. Stopping early needs no stored state and cannot return an outdated pointer. The views keep using typed, because their callers do want the whole list.

Take a tree holding Files, Monitor "M0", Device "Card_0" and Device "Card1", in that order, and call xf86findDevice("card0", tree). At present typed visits all four sections, casts both Device sections and stores two pointers. find_named then compares "Card_0" with "card0", gets 0 because underscores and letter case are ignored, and returns the first pointer. With the new code the walk skips Files and Monitor on their kind, casts the section at index 2, finds the same match and returns it. The section at index 3 is not visited and no vector exists.

For xf86module, take a tree holding Module, Files, Module. The present code gathers two pointers and returns the front one, which is the section at index 0. The new code returns that same section after looking at index 0 alone. If the tree has no Module section, both versions walk to the end and return nullptr.

The edge cases have to match exactly. A null tree gives an empty vector today and so a null result, hence first_typed returns nullptr for it before touching sections. Null entries are skipped before kind is read. A section with the right kind but another dynamic type fails the cast and the walk continues, just as typed leaves it out. When two identifiers compare equal, the earlier one in tree order still wins. A lookup that finds nothing still visits every section, so there it saves only the allocations.

No signature that other files use changes, since find_named sits in the unnamed namespace. A test should pin down the results rather than the speed: the first of two Device sections named "Card_0" and "card 0" is returned for "CARD0", an unknown name gives null, and a null tree gives null from all six functions. It should also put a null slot and a section of another kind ahead of the match, and check that the pointer equals the corresponding element of the list view.

@@ -223,6 +223,20 @@
     return out;
 }
 
+// Returns the first section that typed() would list and that satisfies pred, or nullptr. The walk
+// ends at that section and builds no list, for callers that want a single section.
+template <class T, class Pred>
+T* first_typed(XF86ConfigPtr tree, XF86SectionKind kind, Pred pred)
+{
+    if (!tree)
+        return nullptr;
+    for (const auto& sec : tree->sections)
+        if (sec && sec->kind == kind)
+            if (T* t = dynamic_cast<T*>(sec.get()); t && pred(*t))
+                return t;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<XF86ConfDevicePtr> xf86devices(XF86ConfigPtr tree) { return typed<XF86ConfDeviceRec>(tree, XF86SectionKind::Device); }
@@ -233,14 +247,14 @@
 // Returns the first Module section in tree order; any later ones are not returned.
 XF86ConfModulePtr xf86module(XF86ConfigPtr tree)
 {
-    auto all = typed<XF86ConfModuleRec>(tree, XF86SectionKind::Module);
-    return all.empty() ? nullptr : all.front();
+    return first_typed<XF86ConfModuleRec>(tree, XF86SectionKind::Module,
+                                          [](const XF86ConfModuleRec&) { return true; });
 }
 
 XF86ConfFlagsPtr xf86serverFlags(XF86ConfigPtr tree)
 {
-    auto all = typed<XF86ConfFlagsRec>(tree, XF86SectionKind::ServerFlags);
-    return all.empty() ? nullptr : all.front();
+    return first_typed<XF86ConfFlagsRec>(tree, XF86SectionKind::ServerFlags,
+                                         [](const XF86ConfFlagsRec&) { return true; });
 }
 
 // Inserts just after the last section of the same kind, or at the end if there is none. For Files,
@@ -384,20 +398,19 @@
 
 // Returns the first section in tree order whose identifier compares equal.
 template <class T>
-T* find_named(std::string_view ident, const std::vector<T*>& all)
-{
-    for (T* t : all)
-        if (xf86nameCompare(t->identifier, ident) == 0)
-            return t;
-    return nullptr;
+T* find_named(std::string_view ident, XF86ConfigPtr tree, XF86SectionKind kind)
+{
+    return first_typed<T>(tree, kind, [ident](const T& t) {
+        return xf86nameCompare(t.identifier, ident) == 0;
+    });
 }
 
 }  // namespace
 
-XF86ConfScreenPtr xf86findScreen(std::string_view ident, XF86ConfigPtr tree) { return find_named(ident, xf86screens(tree)); }
-XF86ConfDevicePtr xf86findDevice(std::string_view ident, XF86ConfigPtr tree) { return find_named(ident, xf86devices(tree)); }
-XF86ConfMonitorPtr xf86findMonitor(std::string_view ident, XF86ConfigPtr tree) { return find_named(ident, xf86monitors(tree)); }
-XF86ConfLayoutPtr xf86findLayout(std::string_view ident, XF86ConfigPtr tree) { return find_named(ident, xf86layouts(tree)); }
+XF86ConfScreenPtr xf86findScreen(std::string_view ident, XF86ConfigPtr tree) { return find_named<XF86ConfScreenRec>(ident, tree, XF86SectionKind::Screen); }
+XF86ConfDevicePtr xf86findDevice(std::string_view ident, XF86ConfigPtr tree) { return find_named<XF86ConfDeviceRec>(ident, tree, XF86SectionKind::Device); }
+XF86ConfMonitorPtr xf86findMonitor(std::string_view ident, XF86ConfigPtr tree) { return find_named<XF86ConfMonitorRec>(ident, tree, XF86SectionKind::Monitor); }
+XF86ConfLayoutPtr xf86findLayout(std::string_view ident, XF86ConfigPtr tree) { return find_named<XF86ConfLayoutRec>(ident, tree, XF86SectionKind::ServerLayout); }
 
 // The pointer refers into the caller's vector and no longer holds once that vector reallocates.
 XF86ConfModeLinePtr xf86findModeLine(std::string_view ident, std::vector<XF86ConfModeLineRec>& list)
